The events window hides two failures. When the chosen night could not be shown, its title carries just the night's label, so the window looks like that of a night without events. When a journal change could not be written, nothing in the window says so, and cancelling the editor after a failed save leaves the old journal text there although the journal already holds the new entry.

With a night chosen, the window's title should give the reason the night could not be shown. Its journal text should say when changes are unsaved and where they belong, and be current however the editor was closed.

The events window gets its content from `followNight` and `showJournalLine`, and both pass on only the good case. `followNight` hands over the night's label and `page_.flow().night().buckets` and never looks at the status of the view. `showJournalLine` hands over the tags and the note and never asks the journal whether they reached the disk. Both pieces of information already exist on the objects these functions hold, so the gap is that they are dropped on the way to the window.

The status matters because a position in the night list and a readable night are different things. A night can be chosen and still come back as `EmptyRecord`, `InvalidLabelDate` or `ReadFailed`. `followNight` then passes a normal label with whatever buckets the flow holds, which are probably none. The user sees a titled window with an empty list, and that is also how a quiet night looks. `nightStatusMessage` already gives a fixed text for each of these statuses and an empty one for `Ok`, so I can use its text and need no wording of my own.

The stale journal text is a plain bug in the choice of signal. `editJournal` connects `QDialog::accepted` to `showJournalLine`. `JournalEditor` is documented to stay open when the journal cannot be written, while the journal keeps the change for its next write. If the user then gives up and cancels, the dialog is rejected, `accepted` never fires, and the window goes on showing the previous entry. `RecordingJournal` already holds the new one, so the window and the journal disagree until something else refreshes the text.

Connecting to `QDialog::finished` fixes that, because Qt emits it for both acceptance and rejection. The slot takes no argument, and a connection by member pointer may drop the result code, so `showJournalLine` stays as it is declared. A cancel without a failed save also refreshes the text now, but that only reads the same entry again. I could connect `rejected` next to `accepted`, but two connections say less clearly that every way of closing the editor counts. The comment above `open()` and the one at the top of the file both speak of acceptance, so they have to change too.

Refreshing alone would create a smaller problem: the window would show the new entry as if it were saved. So the journal text also needs to say when the journal is unwritten. `RecordingJournal::unwritten()` answers that and `path()` says where the file belongs. I build the notice from these two and put it in front of the note, because a long note could otherwise push it out of sight. A newline separates them, and it still reads well if the window folds whitespace.

I keep both messages inside the texts that `showNight` and `showJournal` already accept. A message box from `followNight` would interrupt the user on every choice of such a night, and the page probably reports the status itself already. A separate label would need a change to `NightEventsWindow`. The title is a good place for the reason, since `showNight` is documented to name the night there by its label, and the reason belongs to that night.

Take a night labelled `[2024/03/02 22:41:10]` whose status is `ReadFailed`. Today `showNight` receives exactly that label. With the new lines it receives the label, then " - ", then the text `nightStatusMessage` gives for `ReadFailed`. For the same night with status `Ok` the message is empty, `titleLabel` returns the label alone, and the title is what it is today.

For the journal, suppose the note was "Slept badly", the user changes it to "Slept badly, cold room", the write to `/media/card/night.json` fails, and the user cancels. Today the window keeps "Slept badly" and no hint of the failure. With the new lines it shows "Not saved: the journal could not be written to /media/card/night.json. Saving an entry tries again." and then the new note. Once a later save succeeds, `unwritten()` should be false again, and the refresh when the editor closes drops the notice.

A few edge cases need care. A night whose entry was cleared but not saved has an empty note, so the notice stands alone without a trailing newline. `path()` is empty when there is no recording, and the notice then says that there is no file instead of leaving a hole in the sentence. When no night is shown, the window still gets an empty label, an empty note and no notice, because the advice to save an entry would be useless there. The `unwritten` flag belongs to the whole journal, so the notice appears on every night of that recording, and its wording speaks of the journal and not of the one entry.

The notice is fixed English text. The program takes its captions from a `StringTable`, but a new entry there would mean changing other files, and `nightStatusMessage` already sets the precedent of a fixed message for a failure. If the table later gains an entry for this, `unwrittenNotice` is the one place to change.

A test should pin down three things. Choosing a night with no sample line should put its status message into the title next to the label, while a good night keeps the label alone. An OK against an unwritable journal followed by a cancel should leave the window with the new note and the notice with the path. After the location becomes writable and an entry is saved, the notice should be gone. It is also worth checking that cancelling without a failed save leaves the text as it was.

@@ -2,8 +2,9 @@
  * Keeps the night's events window and journal in step with the analysis page. Each loaded
  * recording opens its journal, and each loaded recording or shown night emits nightShown, telling
  * whether a valid night is shown. The events window, made on the first showEvents, then gets that
- * night's label, buckets and journal line. Journal edits go through a dialog that refreshes the
- * line when it is accepted.
+ * night's label, buckets and journal line. The label carries the reason when the night could not
+ * be shown, and the line says when the journal holds changes that are not on disk. Journal edits
+ * go through a dialog that refreshes the line however it is closed.
  */
 #include "app/NightCompanions.h"
 
@@ -13,10 +14,51 @@
 #include "analysis/journal/TagNames.h"
 #include "analysis/ui/CUnderFormView.h"
 
+#include <QDir>
 #include <QScreen>
 #include <QWidget>
 
+#include <string_view>
+
 namespace dormivo {
+
+namespace {
+
+// The night as the events window's title names it: its label, followed by the reason when the night
+// could not be shown.
+QString titleLabel(const NightKey& night, NightStatus status) {
+    const QString label = QString::fromLatin1(night.label);
+    const std::string_view reason = nightStatusMessage(status);
+    if (reason.empty())
+        return label;
+    return label + QStringLiteral(" - ") +
+           QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+}
+
+// Says that the journal holds changes its file does not, and where that file belongs. Empty when
+// no change waits to be written.
+QString unwrittenNotice(const RecordingJournal& journal) {
+    if (!journal.unwritten())
+        return QString();
+    const QString path = journal.path();
+    // With no recording there is no file to name.
+    if (path.isEmpty())
+        return QStringLiteral("Not saved: the journal has no file to be written to.");
+    return QStringLiteral("Not saved: the journal could not be written to %1. "
+                          "Saving an entry tries again.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The notice stands before the note, where a long note cannot push it out of sight.
+QString noteWithNotice(const QString& note, const QString& notice) {
+    if (notice.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return notice;
+    return notice + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 NightCompanions::NightCompanions(const StringTable& strings, PageMessages& messages,
                                  CUnderFormView& page, QWidget* window,
@@ -72,8 +114,10 @@
     emit nightShown(night.has_value());
     if (!events_)
         return;
-    events_->showNight(night ? QString::fromLatin1(night->label) : QString(),
-                       page_.flow().night().buckets);
+    const AnalysisFlow& flow = page_.flow();
+    // Without the reason, a night that could not be shown would look like one without events.
+    events_->showNight(night ? titleLabel(*night, flow.view().status) : QString(),
+                       flow.night().buckets);
     showJournalLine();
 }
 
@@ -82,7 +126,9 @@
         return;
     const std::optional<NightKey> night = shownNight();
     const JournalEntry entry = night ? journal_->journal().entry(*night) : JournalEntry();
-    events_->showJournal(tagNames(strings_, entry.tags), entry.note);
+    // The entry may be in memory only, after a write that failed.
+    const QString notice = night ? unwrittenNotice(*journal_) : QString();
+    events_->showJournal(tagNames(strings_, entry.tags), noteWithNotice(entry.note, notice));
 }
 
 void NightCompanions::editJournal(QWidget* over) {
@@ -92,9 +138,11 @@
     auto* editor = new JournalEditor(strings_, messages_, *journal_, *night, over);
     // Each editor deletes itself when closed, so repeated edits leave no dialogs behind.
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    connect(editor, &QDialog::accepted, this, &NightCompanions::showJournalLine);
+    // When the journal cannot be written the editor stays open, yet the journal already holds the
+    // entry. Cancelling from there changes the line too, so this follows finished, not accepted.
+    connect(editor, &QDialog::finished, this, &NightCompanions::showJournalLine);
     spreadLook_();
-    // open() returns at once, and showJournalLine runs only when the edit is accepted.
+    // open() returns at once, and showJournalLine runs when the editor is closed, by OK or not.
     editor->open();
 }
 
